When the preview of "Dışarıdan Aktar" rejects rows, the window offers no way to take those rows out. The user has to look each one up again in the source file to correct it. From the window, the user should be able to save the rejected rows to a CSV file that holds their original columns and the reason for each rejection, and that can be corrected and opened here again. Numbers and dates must be written the Turkish way. The source file must never be overwritten, and the command should be available only while the preview has rejected rows.

The bottom row of the window is built around m_onizle, m_aktar and m_kapat, and the file row adds m_dosyaSec. Those four are the buttons that the setAutoDefault loop covers, and none of them takes anything out of the window. The preview knows which rows are rejected and why, because each OnizlemeSatiri carries satirNo, sonuc and aciklama, but the user can only read that on screen.

That matters because an import may leave the rejected rows out on request, through yalnizGecerliler. After such an import the user still owes the company those rows. In a list of several hundred rows, finding eleven of them again by row number is slow and easy to get wrong. A file holding only those rows, with the reason beside each, is the natural thing to correct and bring in again.

I write a CSV file because SpreadsheetReader already reads that form: ";" between cells, "," before the decimals, UTF-8 with or without its mark. A workbook would need a writer that this window does not have. I put the UTF-8 mark at the start so that a spreadsheet program recognises the Turkish letters, and the reader accepts the mark too.

The rows come from m_tablo and not from the preview's degerler. The preview holds what the service made of a row, and for a rejected row that may well be incomplete. m_tablo holds the cells as the file gave them. The two join on the row number, since satirNo and SheetRow::number are both the number that the spreadsheet shows. The saved rows therefore keep the order of the source.

Converting the cells needs the most care. In an .xlsx file a date arrives as a plain day number, so writing the raw value would put 45292 in front of the user where the workbook shows a date. For a column that m_eslesme feeds into a field of kind Tarih, I pass the number through SpreadsheetReader::serialDate, which gives 01.01.2024 for 45292. When serialDate returns an invalid date, as it does for 28112026, the number is written as it is. In a column that is not matched to a date, 45292 stays 45292, because nothing there says that it is a date.

Other numbers use a Turkish locale without group separators, in fixed notation with the shortest exact digits. A code held as 120.0 becomes 120, an amount of 1250.5 becomes 1250,5, and a ten-digit phone number does not turn into an exponent. Take a rejected row with the cells 120.0, "Deneme; Şube" and 1250.5. Today the window gives the user nothing but its line in the grid and, when it is among the first five rejected rows, a line in the message that aktar() shows. With the new command the file holds 120;"Deneme; Şube";1250,5 followed by the reason. Quotes are used only where a cell contains the separator, a quote or a line break, and inner quotes are doubled, which is the form parseCsv describes.

The reason goes into a column headed "Ret Nedeni", after the widest row, so every original column keeps its position. I avoid "Açıklama" as the header because a field could plausibly go by that name and the automatic match would then pick up the reason. If the opened file already has a "Ret Nedeni" column, because it was saved here earlier, that column is filled again in place. Repeated rounds of correction therefore do not pile up reason columns.

The extra column has one consequence. The match is remembered per layout, and the first saved file has a layout of its own, so a match that the user set by hand may have to be chosen again for it. I could store the match for the new headers through eslesmeyiHatirla, but saving a file would then write to the company, and it would fail whenever the company is read-only. I prefer to keep the command free of database writes.

The header file does not change, so the window gets neither a new member nor a new method. The conversion and the writing become functions in the unnamed namespace, and the click handler is a lambda in the constructor, where the private members are within reach. The button is found again by its object name through one small helper, which both kutulariKur() and onizle() use.

The button must be enabled exactly when the current preview has rejected rows. onizle() leaves early when there are no headers, and it can also end in other ways, so setting the state at each exit would be easy to miss later. A scope guard at the top of the function runs on every exit and reads onizleme() as it stands then. I also considered listening for the model's reset signal, but that depends on how the model announces a new preview, whereas the guard depends only on onizle() itself.

The save dialog opens in the source file's folder and proposes the source's base name with "-reddedilenler.csv" added. I build a QFileDialog object instead of calling the static function because setDefaultSuffix lets the dialog add the suffix itself. If I appended the suffix afterwards, the dialog's question about replacing a file would have been asked about a different name.

Replacing the source is a separate danger. When the source is a CSV file, choosing it as the target would leave only the rejected rows in it, and all the accepted ones would be lost. The usual replace question does not make that clear, so I compare the canonical paths and refuse with a message. If the source no longer exists, its canonical path is empty and the comparison is skipped. The writing itself uses QSaveFile, so a full disk or a denied folder leaves any earlier target as it was, and the failure reaches the user as an AppError like the window's other errors.

In the tab order the button stands between the grid and m_onizle, which matches its place at the left end of the bottom row. While it is disabled the focus passes over it, so a preview without rejected rows is walked as before. The summary line keeps its present text, and aktar() is not involved at all.

A test should open a file with one valid and one rejected row and check that the button is enabled, then open one without rejected rows and check that it is disabled. It should then save, read the result with SpreadsheetReader::read, and expect one header row and one data row with the reason in the last cell. Further cases worth pinning down are a day number in a matched date column, a cell containing ";" and a quote, a file that already has "Ret Nedeni", and the refusal when the source is chosen as the target.

@@ -5,7 +5,8 @@
  * builds one combo box per field from the match, and onizle() asks AktarimService for the preview
  * shown in the grid and the summary line. aktar() asks for the needed confirmations and writes. A
  * change at any step redoes every step after it, and m_kuruluyor silences box signals while lists
- * are refilled.
+ * are refilled. The rows the preview rejects can be saved as a CSV file with the reason beside
+ * each, to be corrected and opened here again.
  */
 #include "accounts/gui/AktarimPenceresi.h"
 
@@ -29,9 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -83,6 +88,100 @@
         QProgressDialog m_dialog;
     };
 
+    // The button that saves the rejected rows; it is a child of the window, found by its name.
+    QPushButton* redKaydetDugmesi(const QWidget* pencere)
+    {
+        return pencere->findChild<QPushButton*>(QStringLiteral("btnRedKaydet"));
+    }
+
+    // A text as a CSV cell: quoted only when it holds the separator, a quote or a line break.
+    QString csvMetni(QString metin)
+    {
+        const bool tirnakli = metin.contains(QLatin1Char(';')) || metin.contains(QLatin1Char('"'))
+            || metin.contains(QLatin1Char('\n')) || metin.contains(QLatin1Char('\r'));
+        if (!tirnakli)
+            return metin;
+        metin.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + metin + QLatin1Char('"');
+    }
+
+    // A cell of the source file as a Turkish spreadsheet writes it: 1250.5 is "1250,5". In a date
+    // column a number is a day number, so 45292 is "01.01.2024"; a number that is no day stays.
+    QString hucreMetni(const QVariant& hucre, bool tarihSutunu)
+    {
+        const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+        switch (hucre.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double: {
+            const double sayi = hucre.toDouble();
+            const QDate gun = tarihSutunu ? SpreadsheetReader::serialDate(sayi) : QDate();
+            if (gun.isValid())
+                return gun.toString(tarihBicimi);
+            QLocale turkce(QLocale::Turkish);
+            turkce.setNumberOptions(QLocale::OmitGroupSeparator);
+            return turkce.toString(sayi, 'f', QLocale::FloatingPointShortest);
+        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return hucre.toDate().toString(tarihBicimi);
+        case QMetaType::Bool:
+            return hucre.toBool() ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
+        default:
+            return hucre.toString();
+        }
+    }
+
+    // The rejected rows with the file's own columns and the reason, as the bytes of a CSV file.
+    QByteArray redCsv(AktarimTuru tur, const AktarimTablosu& tablo, const AktarimEslesmesi& eslesme,
+        const AktarimOnizlemesi& onizleme)
+    {
+        QHash<int, QString> nedenler; // by the row's number in the file
+        for (const OnizlemeSatiri& s : onizleme.satirlar)
+            if (s.sonuc == SatirSonucu::Red)
+                nedenler.insert(s.satirNo, s.aciklama);
+        QSet<int> tarihSutunlari;
+        for (auto it = eslesme.cbegin(); it != eslesme.cend(); ++it) {
+            const AktarimAlani* a = AktarimService::alan(tur, it.key());
+            if (a && a->tur == AktarimAlani::Tur::Tarih)
+                tarihSutunlari.insert(it.value());
+        }
+        // The reason stands after the widest row; a file saved here before has its column already.
+        const QString nedenBasligi = QStringLiteral("Ret Nedeni");
+        qsizetype sutunSayisi = tablo.basliklar.size();
+        for (const SheetRow& s : tablo.satirlar)
+            sutunSayisi = qMax(sutunSayisi, s.cells.size());
+        qsizetype nedenSutunu = tablo.basliklar.indexOf(nedenBasligi);
+        if (nedenSutunu < 0)
+            nedenSutunu = sutunSayisi++;
+
+        QStringList hucreler;
+        for (qsizetype i = 0; i < sutunSayisi; ++i)
+            hucreler << csvMetni(i == nedenSutunu ? nedenBasligi : tablo.basliklar.value(i));
+        QString metin = hucreler.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        for (const SheetRow& s : tablo.satirlar) {
+            if (!nedenler.contains(s.number))
+                continue;
+            hucreler.clear();
+            for (qsizetype i = 0; i < sutunSayisi; ++i)
+                hucreler << csvMetni(i == nedenSutunu
+                        ? nedenler.value(s.number)
+                        : hucreMetni(s.cells.value(i), tarihSutunlari.contains(int(i))));
+            metin += hucreler.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        }
+        // With the UTF-8 mark, spreadsheet programs read the Turkish letters right.
+        return QByteArray("\xEF\xBB\xBF") + metin.toUtf8();
+    }
+
+    // Writes the whole file or leaves what was there; throws AppError.
+    void dosyayaYaz(const QString& yol, const QByteArray& icerik)
+    {
+        QSaveFile dosya(yol);
+        if (!dosya.open(QIODevice::WriteOnly) || dosya.write(icerik) != icerik.size() || !dosya.commit())
+            throw AppError(QStringLiteral("Reddedilen satırlar dosyaya yazılamadı."),
+                QStringLiteral("%1: %2").arg(yol, dosya.errorString()));
+    }
+
 } // namespace
 
 AktarimPenceresi::AktarimPenceresi(QWidget* parent)
@@ -172,9 +271,13 @@
     m_kapat->setObjectName(QStringLiteral("btnKapat"));
     m_aktar->setToolTip(QStringLiteral("Önizlemedeki satırları firmaya yazar (F2)"));
     m_kapat->setToolTip(QStringLiteral("Esc"));
-    for (QPushButton* b : { m_dosyaSec, m_onizle, m_aktar, m_kapat })
+    auto* redKaydet = new QPushButton(QStringLiteral("&Reddedilenleri Kaydet..."), this);
+    redKaydet->setObjectName(QStringLiteral("btnRedKaydet"));
+    redKaydet->setToolTip(QStringLiteral("Reddedilen satırları nedenleriyle bir CSV dosyasına yazar"));
+    for (QPushButton* b : { m_dosyaSec, redKaydet, m_onizle, m_aktar, m_kapat })
         b->setAutoDefault(false);
     auto* altSatir = new QHBoxLayout;
+    altSatir->addWidget(redKaydet);
     altSatir->addStretch(1);
     altSatir->addWidget(m_onizle);
     altSatir->addWidget(m_aktar);
@@ -217,6 +320,35 @@
     connect(m_onizle, &QPushButton::clicked, this, [this] { sayfaOku(); });
     connect(m_aktar, &QPushButton::clicked, this, &AktarimPenceresi::aktar);
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::close);
+    connect(redKaydet, &QPushButton::clicked, this, [this] {
+        const QFileInfo kaynak(m_yol);
+        QFileDialog secim(this, QStringLiteral("Reddedilen Satırları Kaydet"), kaynak.absolutePath(),
+            QStringLiteral("CSV dosyası (*.csv)"));
+        secim.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that its question before replacing a file is
+        // about the name really written.
+        secim.setDefaultSuffix(QStringLiteral("csv"));
+        secim.selectFile(kaynak.completeBaseName() + QStringLiteral("-reddedilenler.csv"));
+        if (secim.exec() != QDialog::Accepted || secim.selectedFiles().isEmpty())
+            return;
+        const QString yol = secim.selectedFiles().constFirst();
+        // Written over the source, the file would lose every row that was not rejected.
+        const QString kaynakYolu = kaynak.canonicalFilePath();
+        if (!kaynakYolu.isEmpty() && QFileInfo(yol).canonicalFilePath() == kaynakYolu) {
+            Messages::error(this, QStringLiteral("Aktarılan dosyanın üzerine yazılamaz; başka bir ad seçin."));
+            return;
+        }
+        try {
+            dosyayaYaz(yol, redCsv(tur(), m_tablo, m_eslesme, onizleme()));
+        } catch (const AppError& e) {
+            Messages::error(this, e);
+            return;
+        }
+        Messages::notice(this,
+            QStringLiteral("%1 reddedilen satır kaydedildi:\n%2")
+                .arg(onizleme().sayi(SatirSonucu::Red))
+                .arg(QDir::toNativeSeparators(yol)));
+    });
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &AktarimPenceresi::aktar);
     // The file read again, as after changing it in the spreadsheet program.
@@ -385,7 +517,9 @@
     if (QComboBox* kutu = m_kutular.value(odaktaki))
         kutu->setFocus();
     setTabOrder(onceki, m_grid);
-    setTabOrder(m_grid, m_onizle);
+    QPushButton* redKaydet = redKaydetDugmesi(this);
+    setTabOrder(m_grid, redKaydet);
+    setTabOrder(redKaydet, m_onizle);
     setTabOrder(m_onizle, m_aktar);
     setTabOrder(m_aktar, m_kapat);
     m_kuruluyor = false;
@@ -405,6 +539,9 @@
 
 void AktarimPenceresi::onizle()
 {
+    // However this call ends, the rejected rows can be saved only when the preview then has some.
+    const auto dugmeyiAyarla = qScopeGuard(
+        [this] { redKaydetDugmesi(this)->setEnabled(onizleme().sayi(SatirSonucu::Red) > 0); });
     // With no headers there is no preview; the summary says whether a file is still to be chosen
     // or the chosen sheet had no rows to read.
     if (m_tablo.basliklar.isEmpty()) {
